The game tests check what a win writes to the store, and separately which picture a launch opens from a store that the test filled by hand. No test starts the game again after a win, so a mismatch between what the controller saves and what it reads at launch would go unnoticed.

Cover the full round trip. After wins in lessons, in catalogue order and in random play, after quitting from the gallery and after restarting a lesson's picture, a new launch should open the right picture. Players rely on this whenever they reopen the app.

The tests treat saving and resuming as two separate halves. The win test ends by reading `Game::THEME_KEY` from the store and a few fields of the record in memory, and it stops there. On the other side, the launches that resume start from a store that the test itself filled. Nothing takes what the controller wrote and hands it to a second launch, although this is what happens each time a player closes and reopens the app.

The gap matters because both halves can pass while the whole is broken. The seeding helpers of the fixture write through `PreferenceCodec` and `PreferenceKeys` themselves, so a launch from seeded data shows only that the controller reads the format that the fixture writes. If a win stored the finished list under a slightly different key, the in-memory record would still look right and the seeded launches would still work.

The fixture already supports a second launch well. The store, the catalogue and the fakes outlive each world, and `Launch` builds a new world over the same store, so calling it again behaves like an app restart. What is missing is care about the fakes, because they keep what they recorded in the earlier run. After a first launch `screen.shown` is probably already true and `menu.shown` already false, so checking them after a second launch would prove nothing.

I therefore want one helper in `GameTest`, `Relaunch`, which ends the old world, puts the screen, the menu flag and the list of opened terms popups back to their starting values, and then calls `Launch`. The world goes first because objects that are being torn down may still call the screens, and such a call must not leave a trace after the reset. `menu.shown` goes back to true, so that only a launch that hides the menu can make it false.

I considered putting this into the shared fixture or changing `Launch` itself to reset the fakes. `Launch` is used by every test here, and clearing records inside it would change what existing checks see. The helper belongs to the purpose of this file, so the test class is the right place, and the existing calls to `Launch` keep their meaning.

Each relaunch needs the same group of checks, so two more helpers make sense. `ExpectOpened` takes a theme, a picture and an input mode that defaults to `EInputsMode::Normal`. It checks that random play is off, that the ids and the mode match, and that the tutorial flag agrees with the mode. `ExpectOpenedAtRandom` checks that random play is on in free play mode, without naming a picture, since a random pick has no fixed answer. Both also check that a picture exists, that the game screen and the inputs are on and that the menu is hidden.

The strongest new case is a walk through the whole catalogue with one win per run, starting from a store that holds only the accepted terms. The first three launches should open pictures 0, 1 and 2 of theme 0 in `LockY`, `LockX` and `SynchronizeAxes`. The fourth launch sees three finishes and should open picture 3 in free play. After that win four lessons are finished, so the resume point (0, 3) takes over and the fifth launch should open (0, 4).

The same walk then crosses both theme borders: a win at (0, 4) leads to (1, 0), and a win at (1, 2) leads to (2, 0). After the win at (2, 1) nothing follows in the catalogue, so the last launch should be random. At each launch I also compare `finishedCount` with the number of wins so far, from 0 up to 10, which catches a finish lost or counted twice on the way through the store. The expected order comes from `sorted`, because theme ids are positions there.

In the win test, the wins at picture 0 of "Last" currently end with `THEME_KEY` equal to 2 and a finished list of {0} in memory. With a relaunch added, the same store should open (2, 1), and the reloaded record should still show "Last" as unlocked, its list as {0} and a total of 8. One trap here is that the local `record` refers to data of the controller that the relaunch destroys. The checks after it have to fetch the record again through `game->PlayerData()`.

Random play needs two checks. In the test of `Next`, the random wins leave the stored point at (2, 1), which is already checked as two integers. A relaunch shows what this means for the player: the next run is random again and does not continue from a picture that was drawn by chance. I keep the existing `Frames(1)` before the relaunch, so the frame that finishes the pending destruction still runs in the old world.

The other random case starts from a stored -1. That test launches five times without winning, so it never shows whether a win in this state overwrites the -1. After the existing check on the set of opened pictures I add a win, expect `THEME_KEY` to remain -1, and relaunch into random play. The win comes after the loop, so the five launches still read the same store.

Two moves should have no effect on where the next run starts. Quitting from the gallery after a win at (1, 1) should lead to (1, 2) with the gallery hidden, because going to the menu is not progress. I assume that `GoToMenu` writes nothing of its own to the resume point, which is probably so, and the new case pins it down. Restarting a lesson's picture is not a finish either, so a relaunch after it should open the same lesson in the same mode, for all three lessons.

I deliberately leave one thing out. The number of played pictures also lives in the record, but I do not assert it after a relaunch, because I have not confirmed how it is loaded. The finished list, the unlock and the total are enough to prove the round trip, and the resume point is proved by the picture that opens.

The comment at the top describes the pattern that the tests follow as filling the store, calling `Launch` and driving the controller. Some tests now go on to a second run, so the comment should mention `Relaunch`. No production code has to change, and the existing checks stay as they are. The new checks come after them or in tests of their own, so a failure still points either at a single run or at the step between two runs.

@@ -3,8 +3,9 @@
  * store, and checks which picture opens, what a win writes and what each move between play and
  * gallery leaves behind. Tests follow one pattern: fill the catalogue and the store, call Launch,
  * then drive the controller with Win, Next, StartGame, RestartArtwork or GoToMenu. The store has
- * to be filled before Launch, because the opening picture is chosen from it there. Theme ids in
- * the expectations are positions in the sorted catalogue, not in CATALOGUE.
+ * to be filled before Launch, because the opening picture is chosen from it there. Relaunch then
+ * starts the game again over whatever the store holds by that time, the controller's own writes
+ * included. Theme ids in the expectations are positions in the sorted catalogue, not in CATALOGUE.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,46 @@
 const std::vector<std::pair<std::string, std::vector<int>>> SEVEN_FINISHED = {
     {"Lessons", {0, 1, 2, 3}}, {"Sea Life", {0, 1, 2}}};
 
-class GameTest : public GameFixture {};
+class GameTest : public GameFixture {
+protected:
+    // Ends the running game and starts it again over the same store, as closing and opening the
+    // app does. What the screens and popups recorded goes with the old run, so the checks that
+    // follow speak of the new launch alone.
+    void Relaunch() {
+        // The old world goes first: its objects may still call the screens while they end.
+        world.reset();
+        screen = {};
+        menu.shown = true;
+        popups.termsOpened.clear();
+        Launch();
+    }
+
+    // The launch opened this very picture, in catalogue order or as a lesson.
+    void ExpectOpened(int theme, int picture, EInputsMode mode = EInputsMode::Normal) {
+        EXPECT_FALSE(game->RandomLevels());
+        EXPECT_EQ(game->CurrentThemeId(), theme);
+        EXPECT_EQ(game->CurrentPictureId(), picture);
+        EXPECT_EQ(inputs->Mode(), mode);
+        EXPECT_EQ(screen.tutorial, mode != EInputsMode::Normal);
+        ExpectInPlay();
+    }
+
+    // The launch drew a picture at random; which one is left open.
+    void ExpectOpenedAtRandom() {
+        EXPECT_TRUE(game->RandomLevels());
+        EXPECT_EQ(inputs->Mode(), EInputsMode::Normal);
+        EXPECT_FALSE(screen.tutorial);
+        ExpectInPlay();
+    }
+
+    // A picture is up with its screen and inputs, and the gallery is out of the way.
+    void ExpectInPlay() {
+        EXPECT_NE(game->CurrentPicture(), nullptr);
+        EXPECT_TRUE(screen.shown);
+        EXPECT_FALSE(menu.shown);
+        EXPECT_TRUE(inputs->GetGameObject().ActiveSelf());
+    }
+};
 
 // Nothing is stored here, so the record is empty and the terms have not been accepted. The terms
 // popup opens while the first lesson is already set up beneath it.
@@ -163,6 +203,16 @@
     EXPECT_EQ(record.themesToLevels["Last"], std::vector<int>{0});
     EXPECT_EQ(record.playerStats.LevelsPlayedCount(), 2);
     EXPECT_EQ(store->GetInt(Game::THEME_KEY), 2);
+
+    // The next run reads back what these wins wrote. `record` ended with the old controller, so
+    // the record is fetched again.
+    Relaunch();
+    ExpectOpened(2, 1);
+    PlayerData& reloaded = game->PlayerData();
+    EXPECT_TRUE(reloaded.IsThemeUnlocked("Last"));
+    EXPECT_TRUE(reloaded.IsLevelFinished("Last", 0));
+    EXPECT_EQ(reloaded.themesToLevels["Last"], std::vector<int>{0});
+    EXPECT_EQ(reloaded.finishedCount, 8);
 }
 
 TEST_F(GameTest, TheScenesWinListenersRunInTheirOrderAfterTheWinIsRecorded) {
@@ -259,6 +309,11 @@
     EXPECT_EQ(store->GetInt(Game::THEME_KEY), 2);
     EXPECT_EQ(store->GetInt(Game::PICTURE_KEY), 1);
     Frames(1);
+
+    // Nothing follows (2, 1), so the next run draws at random too, instead of going on from
+    // whichever picture was drawn last.
+    Relaunch();
+    ExpectOpenedAtRandom();
 }
 
 // Starts from an empty store and plays the three lessons in a row. The third Next must leave the
@@ -276,6 +331,52 @@
     EXPECT_EQ(inputs->Mode(), EInputsMode::Normal);
     EXPECT_FALSE(screen.tutorial);
     EXPECT_FALSE(game->Tutorial());
+}
+
+// Only the accepted terms are stored by hand here. Each run wins the picture it opened and ends,
+// so each launch after the first depends on what the controller's own wins have stored: the count
+// of finished lessons at first, the resume point from the fifth run on.
+TEST_F(GameTest, OneWinPerRunWalksTheWholeCatalogue) {
+    Catalogue(CATALOGUE);
+    AcceptTerms();
+    const EInputsMode lessonModes[] = {EInputsMode::LockY, EInputsMode::LockX,
+                                       EInputsMode::SynchronizeAxes};
+    Launch();
+    int wins = 0;
+    for (int theme = 0; theme < static_cast<int>(sorted.size()); ++theme) {
+        const int pictures = static_cast<int>(sorted[theme].pictures.size());
+        for (int picture = 0; picture < pictures; ++picture) {
+            SCOPED_TRACE(::testing::Message() << "theme " << theme << ", picture " << picture);
+            // Each win so far came through the store exactly once.
+            EXPECT_EQ(game->PlayerData().finishedCount, wins);
+            EXPECT_TRUE(popups.termsOpened.empty());
+            ExpectOpened(theme, picture, wins < 3 ? lessonModes[wins] : EInputsMode::Normal);
+            Win();
+            ++wins;
+            Relaunch();
+        }
+    }
+    // The last win was at the end of the catalogue, so the run after it has no next picture.
+    EXPECT_EQ(wins, 10);
+    EXPECT_EQ(game->PlayerData().finishedCount, 10);
+    ExpectOpenedAtRandom();
+}
+
+TEST_F(GameTest, QuittingFromTheGalleryResumesAfterTheLastWin) {
+    Catalogue(CATALOGUE);
+    StoreFinished(SEVEN_FINISHED);
+    AcceptTerms();
+    // The launch opens (1, 1), and winning it moves the resume point there.
+    StoreResumePoint(1, 0);
+    Launch();
+    Win();
+    game->GoToMenu();
+    Frames(1);
+    ASSERT_TRUE(menu.shown);
+
+    // The next run opens a picture and not the gallery that the last one ended in.
+    Relaunch();
+    ExpectOpened(1, 2);
 }
 
 TEST_F(GameTest, InterstitialCadenceAtPictureStarts) {
@@ -393,6 +494,10 @@
         EXPECT_FALSE(screen.inits.back());
         // The lesson's own tilt, which its locked drag can undo.
         EXPECT_LT(Angle(inputs->instantRotate->LocalRotation(), Euler(tilts[lesson])), 1e-3f);
+
+        // Restarting the artwork finishes nothing, so the next run opens the same lesson.
+        Relaunch();
+        ExpectOpened(0, lesson, modes[lesson]);
     }
 }
 
@@ -455,6 +560,12 @@
     // The set drops repeats, so this needs only two different pictures in five launches. Single
     // repeats are allowed, since random picks may coincide.
     EXPECT_GT(opened.size(), 1u);
+
+    // A win in random play leaves the stored -1 alone, so the run after it draws at random again.
+    Win();
+    EXPECT_EQ(store->GetInt(Game::THEME_KEY), -1);
+    Relaunch();
+    ExpectOpenedAtRandom();
 }
 
 }  // namespace
